After an edit in the property bar, some rows stop matching the object. When an ActiveX component's colour is set to the default, the change is refused, but the row keeps showing the default colour instead of the component's own. Editing Font, TrueValue or FalseValue on a tab page can change rows of the component that has the page. Editing DisplayFontName or DisplayFontSize does not bring the Font row up to date. Refused colours should show the kept value again, and related rows should follow the edit within the same page, with either view bound.

The bar keeps no data of its own, so a row is only worth something while it agrees with the object behind it. ApplyEditedValue sends an edit to the bound view and then has two duties. After a success it brings the related rows along, and after a refusal it puts the old value back. In both duties there are cases where the grid ends up showing something the object does not hold.

The refusal case is the clearest one. ValueTextOf answers "-1" for a colour item whose current colour is 0xFFFFFFFF, and for an ActiveX component it also sets refuse to 1. The view is then not asked at all, so applied stays 0 and sent is still the edited text. The present code passes that text to ResetItem, although its comment promises the object's value only when the view answers it.

Take a component whose colour is red and a user who picks the default entry. Under the present lines sent is "-1", ResetItem gets "-1", and the row goes on showing the default although the component is still red. Under the new lines the row is read again from the object and should show red. The result is 0 and m_bEditRefused is TRUE in both versions, so a close that commits an open edit still stops on this refusal.

For that reread I use RefreshItemValue with m_bUpdating set, which is how the present code already rereads Value. I considered reading the colour into sent and leaving ResetItem as the only way back. That would need a second conversion from the object's value to text here, while RefreshItemValue probably does that work already. If the read fails, the row most likely stays as the user left it, which is no worse than today.

ResetItem remains the right route when the view itself refuses, because the view may have written its own value into sent. So the two refusals part at the end of ApplyEditedValue. The new branch restores m_bUpdating before it gives the focus back to the grid view, so anything the focus change sets off is handled as an ordinary notification.

The second problem is the lookup of related rows. After a Font edit the code calls FindItemByCaption for DisplayFontName and DisplayFontSize, and after TrueValue or FalseValue it calls it for Value. That function returns the first item with the caption at any depth and takes no page. Every property item carries a page flag in its item data, yet the flag plays no part in these lookups.

Suppose a tab page has a Font row with page flag 1, and the component has a DisplayFontName row with page flag 0 that shows Tahoma. The page's font is set to Arial with a LOGFONT height of -13 at 96 DPI. Today the component's row is found and changed to Arial, and its DisplayFontSize becomes 10. With the new lookup only rows with flag 1 qualify, so the component's rows keep their texts, and the page's own rows take Arial and 10 if it has them.

I add FindItemOnPage as a file-local function rather than changing FindItemByCaption. The latter is public, and its contract of first match at any depth may well be relied on elsewhere. The new function walks the grid's categories and their children depth first and compares the page flag as well as the caption. It trims the caption of page items, since their names can carry blanks around them. For an edit with flag 0 it should find the same row as before, provided the component's own row is the one that came first.

The third gap is the reverse direction of the font rows. The present code carries Font over to DisplayFontName and DisplayFontSize, but no branch here reacts to an edit of either of those two. If the object derives its font from them, which is probably why the forward step exists, the Font row keeps the old description. I reread the Font row from the object instead of building a LOGFONT from the two texts. If the object does not connect these values, the reread simply shows the font it really has.

These follow-ups are now in two places, and that is part of why they drifted apart. AfterApplied is called only for the form view and ignores its item parameter, while the font and boolean steps stand inline in ApplyEditedValue for both views. I move them all into AfterApplied, which needs the item for its page flag and has it in its signature already. The header can therefore stay as it is.

Moving them means AfterApplied now runs for the global view too, so it can no longer use m_pFormView untested. UpperOnly, LowerOnly, DatasetType and GroupKey go under a test for the form view and keep their actions and ReloadDataset arguments. With the global view bound they still do nothing, as today. The font and boolean steps sit outside that test, because they already run for either view.

The Font step keeps its rules. A face of Default is still replaced by the face of the item's default font, now in the small helper ShownFace, and the size still comes from PointSize. The Value row is still reread only when its type is QZ_VT_BOOL. The new Font reread likewise requires a CPropertyGridItemFont, so a row that only happens to be called Font and is of another kind is left alone.

Both rereads share one section that sets m_bUpdating and afterwards puts the former value back, since this can run inside another update. The two SetValue calls need no such cover, because the toolkit documents that setting a value by program never notifies. I keep the manual save and restore in both places and add no scope object, because in ResetItem the order of restoring the flag and setting the focus matters.

A test should give an ActiveX component a colour, choose the default, and expect 0, no call to the view, and the component's colour in the row. Another should put the same captions on a component and on a page, edit the page's Font and TrueValue, and check that the component's rows are unchanged. A third should edit DisplayFontSize and compare the Font row with the object. It is also worth running the boolean and font cases once with the global view bound, and it still has to be checked that RefreshItemValue reads page items by their own flag.

@@ -1,6 +1,7 @@
 // The property bar's edits: the grid's notifications, the value text of an
 // edited item by its kind, the change through the bound view and what
-// follows it.
+// follows it: the related rows on the page of the edited item after a
+// success, the kept value in the item after a refusal.
 #include "NxdBarProperty.h"
 
 #include "CDlgEditDomain.h"
@@ -10,6 +11,24 @@
 namespace {
 
 bool SameNoCase(const wchar_t* a, const wchar_t* b) { return Qz_WString(a).CompareNoCase(b) == 0; }
+
+// The first item with the caption (letter case ignored) and the page flag, at any depth below the
+// given items; null when there is none. FindItemByCaption does not tell the pages apart, so it may
+// answer a row of the component for an edit on one of its pages.
+CXTPPropertyGridItem* FindItemOnPage(CTkPropertyGridItems* items, const wchar_t* caption, int pageFlag)
+{
+  for (int i = 0; i < items->GetCount(); ++i) {
+    CXTPPropertyGridItem* item = items->GetAt(i);
+    if (!item->IsCategory() && NxdGridItemPage(item) == pageFlag) {
+      Qz_WString name((const wchar_t*)item->GetCaption());
+      // The caption of a page item can carry blanks around the property's name.
+      if (pageFlag) name.Trim();
+      if (SameNoCase(name, caption)) return item;
+    }
+    if (CXTPPropertyGridItem* found = FindItemOnPage(item->GetChildren(), caption, pageFlag)) return found;
+  }
+  return nullptr;
+}
 
 // A font text ("face,size,Bold,...") as a LOGFONT: size 0 gives the height
 // -12, a negative size is the height, a positive one points.
@@ -46,6 +65,17 @@
   return size < 1 ? 9 : size;
 }
 
+// The face to show for the font of a font item. "Default" is only a placeholder, so the face of
+// the item's default font is given instead.
+CString ShownFace(CPropertyGridItemFont* font, const LOGFONTW& lf)
+{
+  CString face = lf.lfFaceName;
+  if (face.CompareNoCase(L"Default") != 0) return face;
+  LOGFONTW def;
+  font->GetDefaultFont(&def);
+  return CString(def.lfFaceName);
+}
+
 }  // namespace
 
 // The end of an in-place edit applies nothing by itself. Its item is parked in m_pPending and
@@ -180,7 +210,7 @@
 
 // Turns what the item shows into the text the view takes; ResetItem goes the other way. *refuse
 // becomes 1 when the value may not be sent at all, and the caller then treats the edit as refused
-// without asking the view.
+// without asking the view; the text is then no value to reset the item from.
 Qz_WString CBarProperty::ValueTextOf(CXTPPropertyGridItem* item, int* refuse)
 {
   *refuse = 0;
@@ -190,7 +220,7 @@
   }
   if (auto* colour = DYNAMIC_DOWNCAST(CPropertyGridItemColorCombo, item)) {
     // 0xFFFFFFFF means that no colour of its own is chosen. It is sent as "-1", except for an
-    // ActiveX component, where it is refused.
+    // ActiveX component, where it is refused and the item shows the component's colour again.
     DWORD value = colour->GetCurrentColor();
     if (value != 0xFFFFFFFF) return GetRGBColorValue(value);
     // Hosted controls have no default colour of their own.
@@ -206,7 +236,8 @@
 }
 
 // Returns 1 when the edit was taken. A 0 can mean that there was nothing to apply, or that the
-// value was refused; only the refusal sets m_bEditRefused and resets the item.
+// value was refused; only the refusal sets m_bEditRefused and puts the kept value back into the
+// item.
 int CBarProperty::ApplyEditedValue(CXTPPropertyGridItem* item)
 {
   Qz_NxdCompItem* current = m_grid.m_pCurrent;
@@ -228,64 +259,83 @@
     }
     if (m_pFormView) {
       applied = m_pFormView->SetObjectProperty(caption, sent, pageFlag, current->Kind, 1);
-      if (applied) AfterApplied(item, caption);
     } else {
-      // The global view takes no page flag, and AfterApplied is left out because it works on the
-      // form view.
+      // The global view takes no page flag.
       applied = m_pGlobalView->SetObjectProperty(caption, sent, 0, current->Kind, 1);
     }
   }
   if (applied) {
+    AfterApplied(item, caption);
+    return 1;
+  }
+  m_bEditRefused = TRUE;
+  if (!refuse) {
+    // Refused by the view: the item shows again what the view left in the text (the
+    // object's value when the view answers it, else the edited text).
+    ResetItem(item, sent);
+    return 0;
+  }
+  // Refused without asking the view: the text is still the edited one, so the item is read again
+  // from the object.
+  BOOL was = m_bUpdating;
+  m_bUpdating = TRUE;
+  RefreshItemValue(item, 0);
+  m_bUpdating = was;
+  // As in ResetItem, the focus moves only after the flag is back.
+  if (m_grid.m_hWnd) m_grid.GetGridView().SetFocus();
+  return 0;
+}
+
+// Follow-up work of an applied edit, by the property's name, for either view. What concerns all
+// values or the dataset is done only with a form view bound. The related rows follow with both
+// views; they are looked up on the page of the edited item, so that an edit on a page leaves the
+// rows of the component alone.
+void CBarProperty::AfterApplied(CXTPPropertyGridItem* item, const Qz_WString& caption)
+{
+  if (m_pFormView) {
+    if (SameNoCase(caption, L"UpperOnly") || SameNoCase(caption, L"LowerOnly")) {
+      RefreshValues();
+      return;
+    }
+    if (SameNoCase(caption, L"DatasetType")) {
+      RefreshValues();
+      m_pFormView->ReloadDataset(1);
+      return;
+    }
+    if (SameNoCase(caption, L"GroupKey")) {
+      m_pFormView->ReloadDataset(0);
+      return;
+    }
+  }
+  CTkPropertyGridItems* rows = m_grid.GetCategories();
+  const int pageFlag = NxdGridItemPage(item);
+  CXTPPropertyGridItem* readAgain = nullptr;
+  if (SameNoCase(caption, L"Font")) {
     if (auto* font = DYNAMIC_DOWNCAST(CPropertyGridItemFont, item)) {
-      if (SameNoCase(caption, L"Font")) {
-        LOGFONTW lf;
-        font->GetFont(&lf);
-        CString face = lf.lfFaceName;
-        // "Default" is only a placeholder, so the name item gets the face of the item's default
-        // font instead.
-        if (face.CompareNoCase(L"Default") == 0) {
-          LOGFONTW def;
-          font->GetDefaultFont(&def);
-          face = def.lfFaceName;
-        }
-        CString size;
-        size.Format(L"%d", PointSize(lf));
-        if (CXTPPropertyGridItem* name = FindItemByCaption(L"DisplayFontName")) name->SetValue(face);
-        if (CXTPPropertyGridItem* sz = FindItemByCaption(L"DisplayFontSize")) sz->SetValue(size);
-      }
-    }
-    // Both texts decide how a boolean Value is shown, so that item is read again. The former
-    // m_bUpdating is put back, not cleared, because this code may run inside another update.
-    if (SameNoCase(caption, L"TrueValue") || SameNoCase(caption, L"FalseValue")) {
-      CXTPPropertyGridItem* value = FindItemByCaption(L"Value");
-      if (value && NxdGridItemType(value) == QZ_VT_BOOL) {
-        BOOL was = m_bUpdating;
-        m_bUpdating = TRUE;
-        RefreshItemValue(value, 0);
-        m_bUpdating = was;
-      }
-    }
-    return 1;
-  }
-  // Refused: the item shows again what the view left in the text (the
-  // object's value when the view answers it, else the edited text).
-  m_bEditRefused = TRUE;
-  ResetItem(item, sent);
-  return 0;
-}
-
-// Follow-up work for properties that affect other values or the dataset. It uses m_pFormView
-// without a test, so it may be called only when a form view is bound.
-void CBarProperty::AfterApplied(CXTPPropertyGridItem*, const Qz_WString& caption)
-{
-  if (SameNoCase(caption, L"UpperOnly") || SameNoCase(caption, L"LowerOnly")) {
-    RefreshValues();
-  } else if (SameNoCase(caption, L"DatasetType")) {
-    RefreshValues();
-    m_pFormView->ReloadDataset(1);
-  } else if (SameNoCase(caption, L"GroupKey")) {
-    m_pFormView->ReloadDataset(0);
-  }
+      LOGFONTW lf;
+      font->GetFont(&lf);
+      CString size;
+      size.Format(L"%d", PointSize(lf));
+      if (CXTPPropertyGridItem* name = FindItemOnPage(rows, L"DisplayFontName", pageFlag))
+        name->SetValue(ShownFace(font, lf));
+      if (CXTPPropertyGridItem* sz = FindItemOnPage(rows, L"DisplayFontSize", pageFlag)) sz->SetValue(size);
+    }
+  } else if (SameNoCase(caption, L"DisplayFontName") || SameNoCase(caption, L"DisplayFontSize")) {
+    // The way back: the object knows what the new name or size makes of its font.
+    CXTPPropertyGridItem* font = FindItemOnPage(rows, L"Font", pageFlag);
+    if (font && DYNAMIC_DOWNCAST(CPropertyGridItemFont, font)) readAgain = font;
+  } else if (SameNoCase(caption, L"TrueValue") || SameNoCase(caption, L"FalseValue")) {
+    // Both texts decide how a boolean Value is shown.
+    CXTPPropertyGridItem* value = FindItemOnPage(rows, L"Value", pageFlag);
+    if (value && NxdGridItemType(value) == QZ_VT_BOOL) readAgain = value;
+  }
+  if (!readAgain) return;
+  // The former m_bUpdating is put back, not cleared, because this code may run inside another
+  // update.
+  BOOL was = m_bUpdating;
+  m_bUpdating = TRUE;
+  RefreshItemValue(readAgain, 0);
+  m_bUpdating = was;
 }
 
 void CBarProperty::ResetItem(CXTPPropertyGridItem* item, const Qz_WString& text)
